The column search beside NOME_CAMPO always opens on the whole list of payment-modality columns, whatever the user has already typed. Someone who remembers only part of a name has to hunt through the full list, although the field already says what they want. The search should open on the columns containing what was typed, and accept several fragments separated by blanks. It should still open on the full list when nothing is typed, when the name is already a valid column, when the text has characters other than letters, digits or underscores, or when nothing matches.

B_CampoClick puts the focus in DBEdit2 and then calls Pesquisa with a fixed statement: every column of the payment-modality table, in upper case, ordered by name. Nothing in that call depends on the text in the editor. The user who types a fragment and presses F3 gets the same list as the user who types nothing, so the fragment is wasted and the hunting starts again inside the search window.

The cause is simply that the SQL is one literal. The information is at hand, because DBEdit2 has a Text() accessor and the F3 binding calls B_CampoClick while that editor still has the focus. I read the editor and not the NOME_CAMPO field of the dataset, because edits write to their field on leaving or before a post. At the moment of F3 the fragment may exist only on screen.

Filtering must not make the search worse for anyone, and the case that worries me most is a row that already has a valid name. Someone who opens the search there wants a different column, and narrowing the list to names containing the current one would hide exactly what they are after. So a text that CampoDoRegistroModalidade accepts gives the full list. The cost is that a short column name that is also a fragment of longer ones does not narrow the list, and I accept that.

The second case is a text that matches nothing, such as a misspelt name. An empty search window would be a dead end, so the statement itself falls back: a column is listed when it satisfies the conditions, or when no column of the table does. I write this as a NOT EXISTS over the same table and the same conditions. The alternative is to run the search once and open it again with the full list, but Pesquisa is interactive, and a null result probably also means that the user gave up, so the two situations could not be told apart.

The text goes into SQL, so I decide first which characters may get there. The names being searched are compared in upper case, and a useful fragment consists of the letters A to Z, digits and underscores. A text with any other character gives the full list, so the fragments can stand between quotes exactly as they are. I prefer strpos over upper(column_name) to LIKE, because the underscore is a wildcard in LIKE and is also the most common separator in these names; with strpos it is an ordinary character.

Blanks separate fragments, and every fragment has to occur, in any order. People tend to remember the words of a column name and not the exact joining between them, and a blank is of no use inside the name itself. A fragment typed with an underscore stays in one piece, so a user who knows the exact beginning can still be precise. Runs of blanks and blanks at either end collapse, so they produce no empty fragment.

Take the text VENC, assuming it is not itself a column. Today the statement ignores it and lists the whole table. With the new code the inner query gains the condition strpos(upper(column_name), 'VENC') > 0, with the fallback next to it, so the window opens on the names containing VENC, or on the full list if there are none. For DATA VENC there are two such conditions joined by AND, so a name has to contain both DATA and VENC. For VENC-1 the hyphen rules the filter out, and the list is the one shown today.

With no fragments, the text handed to Pesquisa has to be the same as now, including the two marker comments and the final ORDER BY 1. Pesquisa probably puts its own clauses at those markers, so I keep them outside the filtered inner select, where they are today. The single result column and the two arguments of 1 also stay as they are. The search window therefore sees the same shape of result, only with fewer rows.

What happens after the search does not change. A null result returns early and leaves the field alone, and a picked name goes into NOME_CAMPO and then through DBEdit2Exit. The filter can only remove rows from the list, never add any, so the existing reasoning that a picked name passes the check still holds. I reword that comment to say that the list may now be a part of the columns, and the file's opening comment should mention the narrowing too.

One thing still has to be checked in the running window: that opening the search over a half-typed name does not itself trigger the exit check on DBEdit2. The F3 path already opens the search from inside the field today, so this is not a new situation. It does become the usual one, because typing a fragment first is now worthwhile.

I keep the two steps as free functions in the anonymous namespace, since neither needs the window and the class declaration can stay as it is. Tests through the window should pin down that an empty field and a complete name still list every column, that a fragment lists only the names containing it, and that two fragments must both occur. They should also cover a fragment that matches nothing and one with a quote in it, both of which must show the full list. Picking from a narrowed list should still store the name.

@@ -2,7 +2,8 @@
  * Edits one row of a bank's slip field map through a data source it does not own. The name in
  * NOME_CAMPO is checked on three paths that meet in verificaCampo: leaving the field, picking from
  * the search and posting the row. A failed check shows the message, puts the focus back in the
- * field and aborts the action under way.
+ * field and aborts the action under way. The search opens on the columns that contain what the
+ * field has so far, or on every column when that text cannot narrow the list.
  */
 #include "payables/banks/TF_BancoConfigBoleto.h"
 
@@ -15,12 +16,52 @@
 #include "ui_TF_BancoConfigBoleto.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace korva::payables {
 
 namespace {
 
 const ui::Traducao t("TCF_BancoConfigBoleto");
+
+// The fragments of a column name in the text typed, in upper case and separated there by blanks.
+// Empty when the search has to list every column: nothing was typed, the name is complete already
+// (the user is after another one), or the text has a character other than A to Z, digits and the
+// underscore. The fragments can therefore stand in SQL text as they are.
+QStringList partesDoNome(const QString& digitado) {
+    const QString nome = digitado.simplified().toUpper();
+    if (CampoDoRegistroModalidade(nome)) return {};
+    const QStringList partes = nome.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        for (const QChar c : parte) {
+            const bool letra = c >= u'A' && c <= u'Z';
+            const bool digito = c >= u'0' && c <= u'9';
+            if (!letra && !digito && c != u'_') return {};
+        }
+    }
+    return partes;
+}
+
+// The search over the columns of the modality record. With fragments it lists the columns that
+// contain all of them, in any order; when no column does, it lists every column, so that a
+// misspelt name never opens an empty search.
+QString sqlDosCampos(const QStringList& partes) {
+    const QString colunas =
+        QStringLiteral("FROM information_schema.columns WHERE table_schema = 'korva_fin' AND "
+                       "table_name = 'titulo_pagar_modalidade'");
+    QString filtro;
+    if (!partes.isEmpty()) {
+        // strpos and not LIKE, to which the underscore would be a wildcard.
+        QStringList condicoes;
+        for (const QString& parte : partes)
+            condicoes << QStringLiteral("strpos(upper(column_name), '%1') > 0").arg(parte);
+        filtro = QStringLiteral(" AND ((%1) OR NOT EXISTS (SELECT 1 %2 AND %1))")
+                     .arg(condicoes.join(QStringLiteral(" AND ")), colunas);
+    }
+    return QStringLiteral("SELECT * FROM (SELECT upper(column_name) AS \"Nome do Campo\" ") +
+           colunas + filtro +
+           QStringLiteral(") X /* Clausula WHERE */ /* Clausula ORDER BY */ ORDER BY 1");
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
     u.DBEdit3->SetCharCase(ui::ecUpperCase);
     u.DBEdit2->OnExit = [this] { DBEdit2Exit(); };
     u.B_Campo->OnClick = [this] { B_CampoClick(); };
+    // F3 searches from inside the field, by the part of the name typed so far.
     bindKey(QKeyCombination(Qt::Key_F3), [this] {
         if (m_ui->DBEdit2->hasFocus()) B_CampoClick();
     });
@@ -82,16 +124,12 @@
 void TF_BancoConfigBoleto::B_CampoClick() {
     if (!Editando()) return;
     if (m_ui->DBEdit2->CanFocus()) m_ui->DBEdit2->SetFocus();
-    // The search lists the same table's columns as CamposDoRegistroModalidade, also in upper case,
-    // so a name picked here passes the check that follows. A null result leaves the field as it
-    // was.
-    const QVariant v = Pesquisa(
-        this,
-        QStringLiteral("SELECT * FROM (SELECT upper(column_name) AS \"Nome do Campo\" FROM "
-                       "information_schema.columns WHERE table_schema = 'korva_fin' AND "
-                       "table_name = 'titulo_pagar_modalidade') X /* Clausula WHERE */ /* "
-                       "Clausula ORDER BY */ ORDER BY 1"),
-        1, 1);
+    // The search lists columns of the same table as CamposDoRegistroModalidade, all or a part of
+    // them, also in upper case, so a name picked here passes the check that follows. The text
+    // comes from the editor, since the field may not have it yet. A null result leaves the field
+    // as it was.
+    const QString sql = sqlDosCampos(partesDoNome(m_ui->DBEdit2->Text()));
+    const QVariant v = Pesquisa(this, sql, 1, 1);
     if (v.isNull()) return;
     m_ds.DataSet()->FieldByName(QStringLiteral("NOME_CAMPO")).SetValue(v);
     DBEdit2Exit();
